The lottery page tests repeat themselves in the parts that matter most. The two tests that follow a draw frame by frame each carry their own loop, their own way of collecting shown texts and their own index-by-index comparison, and pressing again is spelled out in every test that replays a draw. A change in how a draw is watched has to be made twice and can drift apart. Please have this written once, with every present check kept. The replay test should also compare its whole result list, not just the first row.

The two tests that watch a draw from start to end do the same job with separate code. OneBallAtATimeThenTheListOfAllDrawnInTheAnnouncement and SkipThenAgainAtOnceRunsOnlyTheNewDraw both copy page->Result(), step the app one frame at a time for at most 16 * 30 frames, collect the texts of the ball, and then compare them with BallText by index. The loops already differ in small ways: the order of the conditions on the ball is different, one collects bubble texts while the other checks them in place, and only one tracks BallsShot.

None of these differences is wrong today, but they make a reader compare two dense conditions to learn that they mean the same. The rule they express is also subtle. A text counts once however many frames it stays, and a visible ball without a number is passed over. A rule like that should stand in one place, with its comment beside it.

There is a smaller repetition around the buttons. Count and Skip each cast a button to engine::Button, call OnClick and run one frame. Three tests call ClickAgain on the toolbar and then run one frame. The fixture already has Count and Skip as the player's actions, so again belongs next to them.

I start with the fixture. A Click member takes an engine::Button pointer, calls OnClick and runs one frame, so the explicit cast disappears: a CustomButton converts to its base when it is passed. Count and Skip use Click, and Again wraps ClickAgain with its frame. Again cannot go through Click without changing what the tests do, because they call the toolbar's ClickAgain directly and not the OnClick of m_Again. I keep that call as it is.

For the expected side, I take the texts of the draw right after it starts. TextsOfDraw goes through page->Result() once and builds three lists: the ball texts through BallText, the bubble texts from sValue, and the rows through RowText. Both tests need at least two of these, and building them together keeps them in the same order. It still has to happen before the first ball is out, or in the replay test straight after Again, so that a draw which changed halfway would be noticed.

The row texts are now built at the start of the draw, where today they are built after it. RowText is a const member that combines the number text with the option, and the welcome list probably uses the same text before any draw begins. I therefore expect the same strings at either time, and building them early fits the idea of holding the page to what was fixed at the start.

For the observed side, WatchDraw runs the loop and returns what it saw in a DrawSeen. The stop condition needs care. The first test waits while ResultCount() is 0, and the replay test waits while it is 1, because the skipped draw has already been counted. WatchDraw therefore remembers the count it finds on entry and stops once the count differs. With 0 on entry it behaves like the first loop, and with 1 like the second, so no test has to pass a number.

The order inside the loop also has to stay: look at the page first, then run a frame. If the frame came first, the state right after the start would go unseen, and in the replay test that is exactly where a leftover bubble of the old draw could show. The frame limit of 16 seconds stays too. A draw that never ends still leaves the loop and is caught by the check on ResultCount() that follows.

One difference between the two collected lists must not be smoothed over. The ball's text is ignored while it is empty, but the bubble's text is recorded even when it is empty. If I put the empty test into the shared AddIfNew, a bubble that appeared blank would go unnoticed, where today it makes the count of talks wrong. So AddIfNew only drops a text equal to the last one, and the empty test stays in the condition for the ball.

Take a draw whose iNo values are 0, 4 and 2, which gives the ball texts 01, 05 and 03. Suppose the visible ball reads empty for a frame, then 01 for many frames, then 05, then 03. The present loop yields 01, 05, 03, and the test asserts a size of 3 and compares each entry with BallText. WatchDraw yields the same three texts, and a single EXPECT_EQ compares them with drawn.balls. Since drawn.balls is asserted to hold 3 entries, a missing or extra ball still fails, and the failure prints both lists.

In the replay test the bubble check moves from inside the loop to after it. Today every frame with a visible bubble asks whether its text is in allowed. AddIfNew keeps every text that differs from the one before, so each distinct text that was shown ends up in seen.talks at least once. Checking those entries against allowed therefore finds the same wrong texts, and it reports each one once with the text itself. I could demand the exact order of the bubbles there, but the test's stated concern is that no bubble of the old draw appears, so I leave that rule as it is.

The end of the replay test is weaker than it needs to be. It checks that the list has 3 entries and that Data()[0] is the right row. If the new draw's rows were A, B, C and the list held A, C, B, both checks would pass today. Since the expected rows are already at hand, I compare the whole of Data() with drawn.rows, and the swapped list then fails. This should hold for the page as it stands, because the other watching test already compares the whole list in the same way. I keep the DataCount check beside it, since DataCount and Data are separate accessors.

I considered one helper that both watches the draw and asserts everything. It would be shorter, but the tests do differ: the first expects the exact bubbles, while the second limits them to allowed and also cares about the highest BallsShot. A helper with assertions would need switches for that, and a fatal assertion inside it would only return from the helper and not from the test. Returning plain data keeps each test's claims in its own body.

What the tests pin down is then easy to read: the same 3 balls in the order of the draw, a highest count of exactly 3 so that two chains of balls cannot run together, and one more result at the end. The tests that replay through Again keep their timing, since ClickAgain is still followed by exactly one frame. Nothing outside the tests is touched, so the page itself behaves as before.

@@ -61,12 +61,17 @@
     // The text goes in as typed, spaces and wide digits included, so the page's own parsing
     // decides whether a draw starts.
     Page()->Input()->SetText(text);
-    static_cast<engine::Button*>(Page()->StartButton())->OnClick();
+    Click(Page()->StartButton());
+  }
+  // Ends the running draw by the button's click; the frame after it lets the page show the result.
+  void Skip() { Click(Page()->SkipButton()); }
+  // Starts the next draw from the toolbar, then gives the page one frame to begin it.
+  void Again() {
+    Toolbar()->ClickAgain();
     Frames(1);
   }
-  // Ends the running draw by the button's click, then gives the page one frame to show the result.
-  void Skip() {
-    static_cast<engine::Button*>(Page()->SkipButton())->OnClick();
+  void Click(engine::Button* button) {
+    button->OnClick();
     Frames(1);
   }
   View::ToolbarView* Toolbar() { return dynamic_cast<View::ToolbarView*>(Pages().GetToolbar()); }
@@ -87,6 +92,55 @@
 template <typename T>
 bool Shown(T* c) {
   return c && c->GetNode().ActiveInHierarchy();
+}
+
+// The texts a draw has to show, each list in the order of the draw.
+struct DrawTexts {
+  std::vector<std::string> balls, talks, rows;
+};
+
+// To be taken right after the start, before the first ball is out, so what is shown later is held
+// against a draw that was already fixed.
+DrawTexts TextsOfDraw(const Game02View* page) {
+  DrawTexts texts;
+  for (const auto& d : page->Result()) {
+    // iNo is the option's index from 0, which is why it goes through BallText and is not compared
+    // as a number.
+    texts.balls.push_back(Game02View::BallText(d.iNo));
+    texts.talks.push_back(d.sValue);
+    texts.rows.push_back(page->RowText(d));
+  }
+  return texts;
+}
+
+// What the page showed while a draw was watched.
+struct DrawSeen {
+  std::vector<std::string> balls, talks;
+  int most = 0;  // the highest number of balls shot
+};
+
+// Adds a text only when it differs from the last one, so it counts once however many frames it
+// stays.
+void AddIfNew(std::vector<std::string>& texts, const std::string& text) {
+  if (texts.empty() || texts.back() != text) texts.push_back(text);
+}
+
+// Runs the current draw frame by frame until the page announces one more result.
+DrawSeen WatchDraw(LotteryApp& app) {
+  Game02View* page = app.Page();
+  const int before = page->ResultCount();
+  DrawSeen seen;
+  // The limit is 480 frames, or 16 seconds. One ball takes less than 4.7 seconds, so three end
+  // after about 14 at most and the loop normally stops on the result.
+  for (int f = 0; f < 16 * 30 && page->ResultCount() == before; ++f) {
+    // The ball can be visible before it has its number, and that time is passed over.
+    if (Shown(page->Ball()) && !page->Ball()->GetText().empty())
+      AddIfNew(seen.balls, page->Ball()->GetText());
+    if (Shown(page->Talk())) AddIfNew(seen.talks, page->Talk()->GetText());
+    seen.most = std::max(seen.most, page->BallsShot());
+    app.Frames(1);
+  }
+  return seen;
 }
 
 TEST(LotteryCount, ReadsWholeNumbersOnly) {
@@ -213,33 +267,12 @@
   app.Open(5);
   Game02View* page = app.Page();
   app.Count("3");
-  // A copy taken right after the start, before the first ball is out, so what is shown later is
-  // held against a draw that was already fixed.
-  const std::vector<Game02View::ShowData> result = page->Result();
-  ASSERT_EQ(result.size(), 3u);
-  std::vector<std::string> balls, talks;
-  // The limit is 480 frames, or 16 seconds. One ball takes less than 4.7 seconds, so three end
-  // after about 14 at most and the loop normally stops on the result.
-  for (int f = 0; f < 16 * 30 && page->ResultCount() == 0; ++f) {
-    // Adds a text only when it differs from the last one, so a ball counts once however many
-    // frames it stays. The ball can be visible before it has its number, and that time is passed
-    // over.
-    if (Shown(page->Ball()) && (balls.empty() || balls.back() != page->Ball()->GetText()) &&
-        !page->Ball()->GetText().empty())
-      balls.push_back(page->Ball()->GetText());
-    if (Shown(page->Talk()) && (talks.empty() || talks.back() != page->Talk()->GetText()))
-      talks.push_back(page->Talk()->GetText());
-    app.Frames(1);
-  }
+  const DrawTexts drawn = TextsOfDraw(page);
+  ASSERT_EQ(drawn.balls.size(), 3u);
+  const DrawSeen seen = WatchDraw(app);
   ASSERT_EQ(page->ResultCount(), 1);
-  ASSERT_EQ(balls.size(), 3u);
-  ASSERT_EQ(talks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // iNo is the option's index from 0, which is why it goes through BallText and is not compared
-    // as a number.
-    EXPECT_EQ(balls[i], Game02View::BallText(result[i].iNo));
-    EXPECT_EQ(talks[i], result[i].sValue);
-  }
+  EXPECT_EQ(seen.balls, drawn.balls);
+  EXPECT_EQ(seen.talks, drawn.talks);
   // The end: the list inside the announcement, the machine and host gone, the sound stopped.
   EXPECT_TRUE(page->Ended());
   EXPECT_TRUE(Shown(page->ResultPanel()));
@@ -251,10 +284,8 @@
   EXPECT_FALSE(Shown(page->SkipButton()));
   EXPECT_FALSE(app.Audio()->ControlPlayer()->IsPlaying());
   EXPECT_TRUE(Shown(app.Toolbar()->m_Again));
-  std::vector<std::string> rows;
-  for (const auto& d : result) rows.push_back(page->RowText(d));
   // Compares the whole list, so the rows must also stand in the order of the draw.
-  EXPECT_EQ(page->ResultScroll()->Data(), rows);
+  EXPECT_EQ(page->ResultScroll()->Data(), drawn.rows);
   EXPECT_FALSE(page->ResultScroll()->GetDynamicScrollViewVertical()->Loop());
 }
 
@@ -266,8 +297,7 @@
   // Again until option 0 is drawn (half the draws).
   for (int play = 0; play < 30 && page->Drawn().at(0) != 0; ++play) {
     app.Skip();
-    app.Toolbar()->ClickAgain();
-    app.Frames(1);
+    app.Again();
   }
   ASSERT_EQ(page->Drawn().at(0), 0);
   // The churn and the shot take 1.4 seconds together, so at 1.6 the first ball is out and has its
@@ -330,40 +360,25 @@
   app.Seconds(1.9f);
   ASSERT_EQ(page->BallsShot(), 1);
   app.Skip();
-  app.Toolbar()->ClickAgain();
-  app.Frames(1);
+  app.Again();
   EXPECT_FALSE(page->WelcomeShown());
   EXPECT_EQ(page->ChooseCount(), 3);
   EXPECT_FALSE(app.BackShown());
   EXPECT_FALSE(Shown(page->ResultPanel()));
   // Taken after again, so it holds the new draw; texts of the old one are allowed only if the new
   // one drew them too.
-  const std::vector<Game02View::ShowData> result = page->Result();
-  ASSERT_EQ(result.size(), 3u);
-  std::set<std::string> allowed;
-  for (const auto& d : result) allowed.insert(d.sValue);
-  std::vector<std::string> balls;
-  int most = 0;
-  // The skipped draw already counted as one result, so the loop runs until the new draw brings the
-  // second.
-  for (int f = 0; f < 16 * 30 && page->ResultCount() == 1; ++f) {
-    if (Shown(page->Talk())) {
-      EXPECT_TRUE(allowed.count(page->Talk()->GetText()));
-    }
-    if (Shown(page->Ball()) && !page->Ball()->GetText().empty() &&
-        (balls.empty() || balls.back() != page->Ball()->GetText()))
-      balls.push_back(page->Ball()->GetText());
-    // Keeps the highest number seen during the draw. Two chains of balls running at once would
-    // push it above 3.
-    most = std::max(most, page->BallsShot());
-    app.Frames(1);
-  }
+  const DrawTexts drawn = TextsOfDraw(page);
+  ASSERT_EQ(drawn.balls.size(), 3u);
+  const std::set<std::string> allowed(drawn.talks.begin(), drawn.talks.end());
+  const DrawSeen seen = WatchDraw(app);
+  for (const std::string& talk : seen.talks) EXPECT_TRUE(allowed.count(talk)) << talk;
+  // The skipped draw already counted as one result, so the new draw brings the second.
   EXPECT_EQ(page->ResultCount(), 2);
-  EXPECT_EQ(most, 3);
-  ASSERT_EQ(balls.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(balls[i], Game02View::BallText(result[i].iNo));
+  // Two chains of balls running at once would push the highest number above 3.
+  EXPECT_EQ(seen.most, 3);
+  EXPECT_EQ(seen.balls, drawn.balls);
   EXPECT_EQ(page->ResultScroll()->DataCount(), 3);
-  EXPECT_EQ(page->ResultScroll()->Data()[0], page->RowText(result[0]));
+  EXPECT_EQ(page->ResultScroll()->Data(), drawn.rows);
 }
 
 TEST(Lottery, AgainDrawsTheSameCountAnewWithoutTheWelcome) {
@@ -380,8 +395,7 @@
     ASSERT_EQ(page->Drawn().size(), 4u);
     draws.insert(page->Drawn());
     app.Skip();
-    app.Toolbar()->ClickAgain();
-    app.Frames(1);
+    app.Again();
   }
   EXPECT_GT(draws.size(), 1u);
 }
